Audio payload copying and video sample buffer creation run for every frame during playback, but the tests check only results, not cost. An audio buffer that was reallocated per frame, or a format description duplicated per picture, would pass unnoticed. Pin down that a reused audio buffer keeps its memory and that AVC frames share the description they are given, along with correct contents after reuse and refusal.

copyPayload and makeSampleBuffer are the per-frame steps of playback, so their cost is multiplied by the frame rate. This is test code, so there is no hot path here to speed up. What I can do is protect the properties that keep those steps cheap: an audio buffer that takes frame after frame in its own memory, and a format description that is shared by pointer. The interfaces already promise both in substance, because copyPayload writes into a buffer the caller supplies, and sample buffers are documented as passing their data around without copies.

The present checks do not notice if either property is lost. On the audio side, the payload AF 01 07 08 09 is accepted and the packet size is checked as 3, then a five-byte frame and a lone AF byte are refused. Nothing looks at the buffer after those refusals, so a copyPayload that cleared byteLength before returning false would pass, although its contract says a refusal makes no change. On the video side, the timing, the sync flag and the bytes 9, 9 of inter are checked, but not which description it carries.

I put the refusal check where the refusals already happen: afterwards the buffer must still hold one packet with the bytes 7, 8, 9. Reuse gets its own test with a buffer of one packet of at most 4 bytes. It takes frames of four, one and four bytes, and after each one I compare data() with the address recorded before the first copy. The short frame in the middle matters: after 1, 2, 3, 4 comes the single byte 5, so byteLength and dataByteSize must drop to 1 and the contents must be just 5, with no remainder of the longer frame. The four-byte frames also cover the exact fit, next to the five-byte refusal.

For video I compare the raw pointers of formatDescription() and fd. Comparing the descriptions by value would not do, because an equal copy would pass, and that copy is exactly the cost I want to catch. A second frame, 17 01 00 00 21 followed by 5, 6, 7, is built with the same fd. It must be a sync frame presented at MediaTime(2033, 1000), since hexadecimal 21 is 33 ms, and it must carry the same description pointer. Checking inter's bytes again afterwards shows that the later frame does not disturb the earlier one.

I considered timing loops and rejected them, because they depend on the machine and tend to fail at random, whereas pointer identity is exact. It does not prove that no temporary allocation happens inside either call; it pins only the memory and the description that outlive the call. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(buffer->packetDescriptions()[0].dataByteSize, 3u);
   EXPECT_FALSE(RTMPAudioMessage(1, 0, {0xAF, 0x01, 1, 2, 3, 4, 5}).copyPayload(*buffer));
   EXPECT_FALSE(RTMPAudioMessage(1, 0, {0xAF}).copyPayload(*buffer));
+  // Both refusals leave the accepted packet as it was.
+  EXPECT_EQ(buffer->packetCount(), 1u);
+  EXPECT_EQ(Bytes(buffer->data(), buffer->data() + buffer->byteLength()), (Bytes{7, 8, 9}));
+}
+
+TEST(AudioMessageTest, OneBufferTakesFrameAfterFrameInTheSameMemory) {
+  auto buffer = CompressedAudioBuffer::make(compressed(audioFormatID::mpeg4AAC, 44100, 2), 1, 4);
+  ASSERT_TRUE(buffer);
+  const uint8_t* const storage = buffer->data();
+  // A frame that fills the buffer, a shorter one that must not keep its tail, and a full one again.
+  for (const Bytes& packet : {Bytes{1, 2, 3, 4}, Bytes{5}, Bytes{6, 7, 8, 9}}) {
+    ASSERT_TRUE(RTMPAudioMessage(1, 0, concat({Bytes{0xAF, 0x01}, packet})).copyPayload(*buffer));
+    EXPECT_EQ(buffer->data(), storage);
+    EXPECT_EQ(buffer->packetCount(), 1u);
+    EXPECT_EQ(buffer->packetDescriptions()[0].startOffset, 0);
+    EXPECT_EQ(buffer->packetDescriptions()[0].dataByteSize, packet.size());
+    EXPECT_EQ(Bytes(buffer->data(), buffer->data() + buffer->byteLength()), packet);
+  }
 }
 
 TEST(VideoMessageTest, OnlyRecordsThatMatchTheCodecAreSentAndCompositionTimesAreClamped) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(inter->decodeTime(), at);
   EXPECT_FALSE(inter->isSync());
   EXPECT_EQ(inter->dataBuffer()->toVector(), (Bytes{9, 9}));
+  // Frames share the description they are given; an equal copy per frame would be wasted work.
+  EXPECT_EQ(inter->formatDescription().get(), fd.get());
+  const auto key = RTMPVideoMessage(1, 0, {0x17, 0x01, 0x00, 0x00, 0x21, 5, 6, 7}).makeSampleBuffer(at, fd);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->formatDescription().get(), fd.get());
+  EXPECT_TRUE(key->isSync());
+  // 0x21 puts the presentation 33 ms after the decode time.
+  EXPECT_EQ(key->presentationTime(), MediaTime(2033, 1000));
+  EXPECT_EQ(key->dataBuffer()->toVector(), (Bytes{5, 6, 7}));
+  // The earlier frame keeps its own bytes.
+  EXPECT_EQ(inter->dataBuffer()->toVector(), (Bytes{9, 9}));
   // Extended type 3 has no composition field, so the 5-byte header leaves 3 bytes of data.
   const RTMPVideoMessage other(1, 0, {0x93, 'h', 'v', 'c', '1', 7, 7, 7});
   EXPECT_EQ(other.compositionTime(), 0);
